The OPM golden test says its scripts key notes on and off across every connection with the LFO, noise, CSM and timers in play. It only checks the fingerprint and that most of the run is sounding. If the script changes and its fingerprints are regenerated, a run could stop using CSM or skip a connection, and the test would still pass while pinning less than it claims. Each run should also fail, with a message naming the missing feature, when the script does not reach one of these. The existing fingerprints must stay as they are.

The comment at the top promises that the scripts key notes on and off across every connection with the LFO, noise, CSM and timers in play. The test body checks two things per run: that `run.sounding` is greater than `c.frames`, and that the hash equals `c.expected`. Neither says which parts of the chip took part. `HashScriptedRun` counts non-zero samples on both sides, so the first check only means that more than half of the stereo samples are not 0. A few loud channels on one connection could satisfy that.

The hash does catch a changed script, but only once. Whoever changes `SongLikeWrites` on purpose has to take over new values for `expected`, and from then on nothing tells them that the new script no longer reaches, say, CSM. The fingerprint would then be stable and pin less than the comment says. I want the promise in the comment to be checked directly, separately from the hash.

The simplest place to observe this is between the script and the chip. I put a small class, `ObservedOpm`, in front of `Ym2151`, with the same `Write`, `Generate` and `ReadStatus` calls that the test already uses. `SongLikeWrites` then only needs a different parameter type, and the lambdas in the test stay as they are. Every register write passes through one function, so a write to a randomly chosen register is observed in the same way as a deliberate one.

The alternative is to set markers inside the branches of `SongLikeWrites`. That spreads the bookkeeping over the script and says what the script intended, not what the chip had in its registers. Adding more seeds to `cases` does not help either, because another hash is just as silent about what it covers. Reading the chip's own state is not possible, since `Ym2151` keeps its channels and LFO fields private, and opening them for one test would be a poor trade.

I record coverage when something is rendered, not when it is written. The script may make several writes before one render, so a setting can be overwritten before it affects any sample. `Write` therefore only keeps a copy of the registers, and `Generate` looks at that copy. Two registers need more than a plain copy. Register 0x08 carries the channel in its low three bits, so the key bits are kept per channel. Register 0x19 sets one of two LFO depths depending on bit 7, so both depths are kept.

Take a write of 0xC5 to 0x23, then 0x7B to 0x08, then a render. Today these lead only to samples in the hash and in `run.sounding`. With the wrapper, channel 3 has connection 5 and its key bits set, so the render adds 0x20 to `heldConnections`. If 0x03 is then written to 0x08 and another render follows, the channel was held at the previous render and no longer is, so `releasedConnections` gets 0x20 as well. If the channel is keyed off and on again between two renders, it does not count as released, which is the stricter reading I want.

The remaining conditions follow the same idea. A waveform counts only while at least one LFO depth is non-zero, although I do not consult the hold bit of the test register, so this is a check of settings and not of LFO movement. Noise counts only while channel 8 has its fourth operator keyed, because that is where the OPM puts it. For CSM, 0x81 in register 0x14 counts and 0x80 does not, since without timer A loaded CSM has nothing to trigger it. The timers are judged by the status byte, where bits 0 and 1 are the overflow flags.

The fingerprints have to stay the same. `ObservedOpm` draws nothing from `ScriptRandom`, passes each write on with its register and value unchanged, and returns the status byte it read. Its `Write` has the same parameter types as the chip's, so the calls in `SongLikeWrites` compile as they stand. The wrapper starts with all registers at 0, which should match a newly constructed chip; the header's field defaults for the algorithm and the LFO waveform are 0.

The new checks should hold for all three seeds. Even the shortest run has 625000 frames, and a render is at most 5000 frames and usually far shorter, so there are probably several hundred renders with a few writes before most of them. CSM together with timer A is probably the rarest combination, yet it should still come up many times. That is an estimate from the draw sizes, so it has to be confirmed by running the test. The new checks are `EXPECT` checks like the existing ones, so a missing feature is reported next to the hash comparison and does not hide it.

@@ -1,8 +1,13 @@
 // Pins the OPM's exact output over long scripted runs: any change to the
 // rendering that alters a single bit of a sample changes these fingerprints.
 // The scripts key notes on and off across every connection with the LFO,
-// noise, CSM and timers in play, so that operators fall silent and come back.
+// noise, CSM and timers in play, so that operators fall silent and come back;
+// the test also checks that each run really gets to all of these.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "fm/ScriptedRun.h"
 #include "ym2151/Ym2151.h"
@@ -14,9 +19,53 @@
 using testing::ScriptRandom;
 using testing::ScriptedRunResult;
 
+// The chip as the script drives it: passes every call on and notes, at each
+// render, which of the features the fingerprints should pin are in play.
+class ObservedOpm {
+ public:
+  void Write(uint8_t reg, uint8_t value) {
+    regs_[reg] = value;
+    if (reg == 0x08) slots_[value & 7] = static_cast<uint8_t>(value & 0x78);
+    if (reg == 0x19) lfoDepth_[value >> 7] = static_cast<uint8_t>(value & 0x7F);  // bit 7 picks the depth
+    chip_.Write(reg, value);
+  }
+  void Generate(int16_t* stereo, size_t frames) {
+    for (size_t ch = 0; ch < slots_.size(); ++ch) {
+      const uint32_t connection = 1u << (regs_[0x20 + ch] & 7);
+      const bool held = slots_[ch] != 0;
+      if (held) heldConnections |= connection;
+      if (!held && wasHeld_[ch]) releasedConnections |= connection;
+      wasHeld_[ch] = held;
+    }
+    if (lfoDepth_[0] || lfoDepth_[1]) lfoWaves |= 1u << (regs_[0x1B] & 3);
+    if ((regs_[0x0F] & 0x80) && (slots_[7] & 0x40)) noiseHeld = true;
+    if ((regs_[0x14] & 0x81) == 0x81) csmWithTimerA = true;
+    chip_.Generate(stereo, frames);
+  }
+  uint8_t ReadStatus() {
+    const uint8_t status = chip_.ReadStatus();
+    statusSeen |= status;
+    return status;
+  }
+
+  uint32_t heldConnections = 0;      // bit per connection rendered with a note held
+  uint32_t releasedConnections = 0;  // bit per connection rendered just after a key off
+  uint32_t lfoWaves = 0;             // bit per LFO waveform rendered with some depth
+  uint32_t statusSeen = 0;           // every status bit read so far
+  bool noiseHeld = false;            // noise on while its operator was keyed
+  bool csmWithTimerA = false;        // CSM on while timer A was loaded
+
+ private:
+  Ym2151 chip_;
+  std::array<uint8_t, 256> regs_{};
+  std::array<uint8_t, 8> slots_{};  // key bits last written for each channel
+  std::array<bool, 8> wasHeld_{};   // whether the channel was held at the last render
+  std::array<uint8_t, 2> lfoDepth_{};
+};
+
 // Register writes as a song driver makes them: voices with audible settings,
 // notes, LFO and noise changes, now and then a random register.
-void SongLikeWrites(Ym2151& opm, ScriptRandom& rng) {
+void SongLikeWrites(ObservedOpm& opm, ScriptRandom& rng) {
   const auto ch = static_cast<uint8_t>(rng.Below(8));
   switch (rng.Below(10)) {
     case 0: case 1: {  // a new voice
@@ -74,12 +123,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.seed);
-    Ym2151 opm;
+    ObservedOpm opm;
     ScriptRandom rng(c.seed);
     const ScriptedRunResult run = HashScriptedRun(
         rng, c.frames, 6, [&] { SongLikeWrites(opm, rng); },
         [&](int16_t* stereo, size_t n) { opm.Generate(stereo, n); }, [&] { return opm.ReadStatus(); });
     EXPECT_GT(run.sounding, c.frames) << "the script should keep most of the run sounding";
+    EXPECT_EQ(opm.heldConnections, 0xFFu) << "the script should hold notes on every connection";
+    EXPECT_EQ(opm.releasedConnections, 0xFFu) << "the script should key notes off on every connection";
+    EXPECT_EQ(opm.lfoWaves, 0x0Fu) << "the script should use every LFO waveform";
+    EXPECT_TRUE(opm.noiseHeld) << "the script should play the noise operator";
+    EXPECT_TRUE(opm.csmWithTimerA) << "the script should run CSM from timer A";
+    EXPECT_EQ(opm.statusSeen & 0x03u, 0x03u) << "the script should let both timers overflow";
     EXPECT_EQ(run.hash, c.expected) << std::hex << "0x" << run.hash;
   }
 }
